The sample chart tests look up the reference points in the true data by string key in test after test. Several of them bind the points to one-letter references and spell out the calibration arithmetic in the test body. A reader has to decode `o`, `a` and `b` before seeing what a test claims. The tests that use the reference points should state their claims in named calibration terms, with each formula explained in one place. Expected values and tolerances must stay. The true-data test should also check that an x and a y axis entry exist, so that a missing one is reported plainly.

The tests that work with the reference points all begin the same way. They call `truth.refs.at` with "origin", "abscissa" or "ordinate", and two of them bind the results to `o`, `a` and `b`, the slant test to `o` and `a` alone. The names the true data use are good ones, yet they disappear at the first line of the test. From there on the reader meets expressions such as `b.pixel.x - o.pixel.x` and has to look back to learn that `b` is the ordinate point.

The second half of the awkwardness is the arithmetic. `CurvePointValuesMatchTheirPixels` holds a whole affine map, the slant test holds an angle computation, and the indicator test holds the value area of one pixel as a single chained expression of divisions and a multiplication. Each needs a comment with a worked example to be understood. None of them is the claim of its test. The claims are that a point lies within 1.5 pixels of its computed place, that the slant is 2.0 degrees within 0.3, and that the corners enclose nearly the stated area.

All three computations depend on the same small set of facts: the three reference points and, for the map, the division of each axis. That suggests one type rather than loose helper functions. I call it `Calibration` and build it from a `TrueData`. It keeps `origin`, `abscissa` and `ordinate` under those names, together with `x_division` and `y_division`. The derived quantities become member functions: `PlaceOf`, `TurnDegrees` and `PixelArea`.

I consider simply renaming the local references to full words. That would cure the one-letter names, but the same lookups would still open several tests, and the formulas would still sit between the data and the checks. Free functions that take a `TrueData` would move the formulas out, but each would have to repeat the string lookups. Changing `TrueData` itself is not an option here, because it lives in a shared support header and its map also lets a test count which entries a file contains.

`Calibration` stores copies of the `Known` values and of the division strings, not references. This matters because the logarithmic test and the slant test need nothing from the true data except the calibration, so they can pass the result of `ReadTrueData` directly. Reference members would then point into a temporary that is gone after the declaration. A `Known` is two integers and two doubles, so copying it is of no concern in a test.

`PlaceOf` takes the two values of a point and returns a `Place`, which is a pair of doubles. `Pixel` would be the wrong return type, since it holds integers and would cut off the fraction before the comparison. The 1.5 pixel tolerance exists because the drawn points are whole pixels while the computed place is not, so the computed side has to keep its fraction.

The example already given in the comment shows that the map stays the same. With the origin at (100,400), the abscissa point at (500,386), the ordinate point at (114,100) and both shares 0.5, the present lines compute x as 100 + 0.5 * 400 + 0.5 * 14, which is 307, and y as 400 - 0.5 * 14 - 0.5 * 300, which is 243. `PlaceOf` evaluates the same terms in the same order and gives (307,243) as well. The test then reads `expected.x` and `expected.y` instead of the bare `x` and `y`.

The same points serve for the angle. The abscissa point lies 400 pixels to the right of the origin and 14 rows above it, so both the present expression and `TurnDegrees` take the arc tangent of 14 over 400, about 2.0 degrees. The y difference has to be origin minus abscissa because rows count downwards. I keep that explanation and move it next to the subtraction, where the two differences get the names `up` and `across`.

For `PixelArea` I split the chained expression into an x scale and a y scale and return their product. If 200 pixels span 10 units and 100 pixels span 5, both scales are 0.05 and the result is 0.0025, exactly what the existing comment describes. The present form divides, multiplies and divides again from left to right, so the last bits of the result may differ. That cannot matter against a tolerance of one percent. The strict comparison with the stated area is also safe as long as the inscribed polygon falls short by far more than rounding error, which is probably the case with 40 to 80 corners.

The product of two scales is the area of a pixel only when the axes are level and upright and both divisions are linear. The indicator test checks the first condition before it goes on, and its comment says why. That comment refers to a product "further down", which would no longer be true, so it has to name `PixelArea` instead. The linear condition moves along with the formula's own comment.

Missing entries deserve a look. Today a missing reference point makes `at` throw `std::out_of_range`, and GoogleTest by default reports this as a failure of the running test. The constructor uses `at` too, so that behaviour carries over. What is new is that building a `Calibration` also needs the "x" and "y" axis entries, even in the slant and indicator tests, which do not read them at present.

This is why `TrueDataNameTheCalibrationAndCurvePoints` gets one more check. At present it only demands that `truth.axes` has two entries, so a file that names its axes "x" and "z" passes there. With the new check, the count for "y" is 0 where 1 is expected, and the failure appears before the constructor throws. The check runs for each chart of the suite, just like the loop over the three reference names. The existing charts satisfy it, because the curve point test already reads both divisions for each of them.

In that test I build the calibration only after the counting checks. If it were built at the top, a file without an ordinate entry would end the test with an exception before any count had been compared. With the present order the counts are reported first and the exception follows, as it does today. The two comparisons with the 20 pixel margin keep their direction: the abscissa point must lie more than 20 pixels to the right of the origin, and the ordinate point more than 20 pixels above it.

The logarithmic test becomes three lines that say what they mean: the x division is "log", and the abscissa value divided by the origin value is 1000. No further test is needed for `Calibration` itself, since the charts exercise each of its functions against known data. A mistake in `PlaceOf` would show up at the curve points, one in `TurnDegrees` in the slant test, and one in `PixelArea` in the comparison with the stated area.

@@ -42,6 +42,64 @@
   }
   return (value - at_origin) / (at_ref - at_origin);
 }
+
+// A place on the screen in fractions of a pixel, as the calibration works it out.
+struct Place {
+  double x = 0;
+  double y = 0;
+};
+
+// The calibration of a chart as its true data state it: the three reference points and the
+// division of each axis. It keeps copies, so the true data may be a temporary. An entry that the
+// file lacks throws from at(), which fails the test.
+struct Calibration {
+  explicit Calibration(const TrueData& truth)
+      : origin(truth.refs.at("origin")),
+        abscissa(truth.refs.at("abscissa")),
+        ordinate(truth.refs.at("ordinate")),
+        x_division(truth.axes.at("x")),
+        y_division(truth.axes.at("y")) {}
+
+  // Where a point with these values has to be drawn. u and v are the shares along the two axes,
+  // and the place is the origin plus u times the abscissa vector plus v times the ordinate vector.
+  // With the origin at (100,400), abscissa at (500,386), ordinate at (114,100) and both shares
+  // 0.5, the point is expected at (307,243).
+  Place PlaceOf(double vx, double vy) const {
+    const double u = Share(vx, origin.vx, abscissa.vx, x_division);
+    const double v = Share(vy, origin.vy, ordinate.vy, y_division);
+    Place place;
+    place.x = origin.pixel.x + u * (abscissa.pixel.x - origin.pixel.x) +
+              v * (ordinate.pixel.x - origin.pixel.x);
+    place.y = origin.pixel.y + u * (abscissa.pixel.y - origin.pixel.y) +
+              v * (ordinate.pixel.y - origin.pixel.y);
+    return place;
+  }
+
+  // The y difference is taken origin minus abscissa because rows count downwards, so a raised
+  // abscissa gives a positive angle. For example, 400 pixels across and 14 up is about 2.0 degrees.
+  double TurnDegrees() const {
+    const int across = abscissa.pixel.x - origin.pixel.x;
+    const int up = origin.pixel.y - abscissa.pixel.y;
+    return std::atan2(up, across) * 180 / 3.14159265358979;
+  }
+
+  // Value units per pixel across times value units per pixel up, which holds for linear axes that
+  // are level and upright. If 200 pixels span 10 units and 100 pixels span 5, one pixel is worth
+  // 0.05 * 0.05 = 0.0025.
+  double PixelArea() const {
+    const double x_scale =
+        (abscissa.vx - origin.vx) / (abscissa.pixel.x - origin.pixel.x);
+    const double y_scale =
+        (ordinate.vy - origin.vy) / (origin.pixel.y - ordinate.pixel.y);
+    return x_scale * y_scale;
+  }
+
+  Known origin;
+  Known abscissa;
+  Known ordinate;
+  std::string x_division;
+  std::string y_division;
+};
 
 // Puts up a machine on the sample folder for each test. Show draws a picture into its video memory
 // and Colour reads single pixels back, so Show has to come first.
@@ -123,13 +181,16 @@
   EXPECT_EQ(truth.refs.size(), 3u);
   for (const char* ref : {"origin", "abscissa", "ordinate"}) EXPECT_EQ(truth.refs.count(ref), 1u);
   EXPECT_EQ(truth.axes.size(), 2u);
+  for (const char* axis : {"x", "y"}) EXPECT_EQ(truth.axes.count(axis), 1u);
   EXPECT_GE(truth.points.size(), 3u);
   EXPECT_GE(truth.curve_colour, 0);
+  // Built only now, so that the counts above are reported before a missing entry throws.
+  const Calibration marks(truth);
   // The calibration's own test: abscissa point right of the origin, ordinate point above it.
-  EXPECT_GT(truth.refs.at("abscissa").pixel.x, truth.refs.at("origin").pixel.x + 20);
+  EXPECT_GT(marks.abscissa.pixel.x, marks.origin.pixel.x + 20);
   // Pixel rows count downwards, so a point above the origin has the smaller y. Both reference
   // points must be more than 20 pixels away.
-  EXPECT_LT(truth.refs.at("ordinate").pixel.y, truth.refs.at("origin").pixel.y - 20);
+  EXPECT_LT(marks.ordinate.pixel.y, marks.origin.pixel.y - 20);
 }
 
 TEST_P(SampleChart, DecodesWithoutThePlanimetryColours) {
@@ -170,21 +231,13 @@
 // holds for slanted charts as well), so a point's values belong to where it is drawn.
 TEST_P(SampleChart, CurvePointValuesMatchTheirPixels) {
   const TrueData truth = Truth();
-  const Known& o = truth.refs.at("origin");
-  const Known& a = truth.refs.at("abscissa");
-  const Known& b = truth.refs.at("ordinate");
+  const Calibration marks(truth);
   for (const Known& point : truth.points) {
-    // u and v are the shares along the two axes, and the pixel is the origin plus u times the
-    // abscissa vector plus v times the ordinate vector. With the origin at (100,400), abscissa at
-    // (500,386), ordinate at (114,100) and both shares 0.5, the point is expected at (307,243).
-    const double u = Share(point.vx, o.vx, a.vx, truth.axes.at("x"));
-    const double v = Share(point.vy, o.vy, b.vy, truth.axes.at("y"));
-    const double x = o.pixel.x + u * (a.pixel.x - o.pixel.x) + v * (b.pixel.x - o.pixel.x);
-    const double y = o.pixel.y + u * (a.pixel.y - o.pixel.y) + v * (b.pixel.y - o.pixel.y);
+    const Place expected = marks.PlaceOf(point.vx, point.vy);
     // Points and reference points are whole pixels, so the computed place may miss by a fraction;
     // 1.5 pixels leaves room for that rounding.
-    EXPECT_NEAR(point.pixel.x, x, 1.5) << point.vx << " " << point.vy;
-    EXPECT_NEAR(point.pixel.y, y, 1.5) << point.vx << " " << point.vy;
+    EXPECT_NEAR(point.pixel.x, expected.x, 1.5) << point.vx << " " << point.vy;
+    EXPECT_NEAR(point.pixel.y, expected.y, 1.5) << point.vx << " " << point.vy;
   }
 }
 
@@ -222,33 +275,25 @@
 }
 
 TEST_F(SampleCharts, LogXHasALogarithmicAbscissaOverThreeDecades) {
-  const TrueData truth = ReadTrueData(kSamples / "LOGX.txt");
-  EXPECT_EQ(truth.axes.at("x"), "log");
-  EXPECT_DOUBLE_EQ(truth.refs.at("abscissa").vx / truth.refs.at("origin").vx, 1000.0);
-}
-
-// The y difference is taken origin minus abscissa because rows count downwards, so a raised
-// abscissa gives a positive angle. For example, 400 pixels across and 14 up is about 2.0 degrees.
+  const Calibration marks(ReadTrueData(kSamples / "LOGX.txt"));
+  EXPECT_EQ(marks.x_division, "log");
+  EXPECT_DOUBLE_EQ(marks.abscissa.vx / marks.origin.vx, 1000.0);
+}
+
 TEST_F(SampleCharts, SlantedIsTurnedAboutTwoDegrees) {
-  const TrueData truth = ReadTrueData(kSamples / "SLANTED.txt");
-  const Known& o = truth.refs.at("origin");
-  const Known& a = truth.refs.at("abscissa");
-  const double degrees =
-      std::atan2(o.pixel.y - a.pixel.y, a.pixel.x - o.pixel.x) * 180 / 3.14159265358979;
-  EXPECT_NEAR(degrees, 2.0, 0.3);
+  const Calibration marks(ReadTrueData(kSamples / "SLANTED.txt"));
+  EXPECT_NEAR(marks.TurnDegrees(), 2.0, 0.3);
 }
 
 // The loop for planimetry: unslanted, several hundred pixels across, and its corners, taken
 // as a polygon, enclose the stated area (an inscribed polygon falls a little short of it).
 TEST_F(SampleCharts, IndicatorLoopCornersEncloseItsArea) {
   const TrueData truth = ReadTrueData(kSamples / "INDIKAT.txt");
-  const Known& o = truth.refs.at("origin");
-  const Known& a = truth.refs.at("abscissa");
-  const Known& b = truth.refs.at("ordinate");
+  const Calibration marks(truth);
   // Exactly level and upright axes let the area of one pixel be the plain product of the two axis
-  // scales further down.
-  EXPECT_EQ(a.pixel.y, o.pixel.y);
-  EXPECT_EQ(b.pixel.x, o.pixel.x);
+  // scales, as PixelArea takes it.
+  EXPECT_EQ(marks.abscissa.pixel.y, marks.origin.pixel.y);
+  EXPECT_EQ(marks.ordinate.pixel.x, marks.origin.pixel.x);
   ASSERT_GE(truth.corners.size(), 40u);
   EXPECT_LE(truth.corners.size(), 80u);
   int left = 640, right = -1;
@@ -264,11 +309,7 @@
     right = std::max(right, p.x);
   }
   EXPECT_GE(right - left, 300);
-  // Value units per pixel across times value units per pixel up, which holds for linear axes. If
-  // 200 pixels span 10 units and 100 pixels span 5, one pixel is worth 0.05 * 0.05 = 0.0025.
-  const double pixel_area =
-      (a.vx - o.vx) / (a.pixel.x - o.pixel.x) * (b.vy - o.vy) / (o.pixel.y - b.pixel.y);
-  const double corners_area = std::fabs(twice_px) / 2 * pixel_area;
+  const double corners_area = std::fabs(twice_px) / 2 * marks.PixelArea();
   ASSERT_GT(truth.area, 0);
   // The polygon must be strictly smaller than the stated area, yet by no more than one percent.
   EXPECT_LT(corners_area, truth.area);
